The forecast accuracy test reports one line of agreement figures per model over the whole reference table. When a mark fails, or the figures drift, nothing says whether the trouble lies on one path, in one month or at one sunspot number, and a bad stretch can hide in a good average. Below each model's overall line, please also print the same figures for each path, each month and each sunspot number. The overall figures and marks must stay as they are. Also check that the table holds a complete day of hours for every such combination, so the parts are comparable.

`Measure` does three jobs in one pass today. It computes the forecasts, compares each hour with the reference row, and folds the result into running totals: `errors`, `sizes`, `same` and `within`. By the time the loop ends, nothing remembers which path, month or sunspot number an error came from. The single printed line is therefore all anyone gets, and finding the weak part of a model means writing throwaway code.

The averaging also hides things. Ten paths, four months, two sunspot numbers and 24 hours make 1,920 rows, so one path has 192 of them. Suppose 30 hours are more than one band out and all of them lie on the same path. The overall share within one band is 1,890 of 1,920, or 98.4 %, which looks excellent. For that path it is 162 of 192, or 84.4 %. The present output shows only the first number, while a line per path would show both.

The smallest approach would be to filter the reference rows and call `Measure` once per slice. I don't want that, because the forecast cache is local to the function. Each path, month and sunspot number forecast would be computed again for every slice it falls into. It would also print each slice under the bare model name, with no clue to which rows it covers.

Instead I split the function where its jobs meet. `Compare` keeps the forecast loop and returns one `ComparedHour` per row, holding the signed MUF error, the number of bands between the two FOTs, and a pointer to the reference row. `Summarize` turns any list of those into an `Agreement` and prints it behind a label. `Measure` keeps its name, parameters and return value, so the accuracy test that relies on it needs no change.

Each hour must be judged exactly as before. Take a forecast MUF of 18.5 MHz against 20.0 in the table, with FOTs of 15.0 and 17.0. The error is -1.5 MHz, and both FOTs have 14 MHz as the highest band below them. The present loop stores -1.5 and 1.5 and raises both `same` and `within`. The new loop stores an error of -1.5 and a `bandsApart` of 0, and `Summarize` then raises the same two counters.

For a miss, take a forecast FOT of 13.9 MHz against 18.5. The highest bands are 10.1 and 18.068 MHz, which are indices 3 and 5 in `AmateurBands`. Today neither counter moves, because the indices differ by 2. In the new code `bandsApart` is 2, which fails both the `== 0` and the `<= 1` comparison. An hour with no usable band still has index -1, so it stays one step from 160 m as it is now.

The overall numbers must not move even in the last digit. The mean signed error is still accumulated in table order with the same division by the number of hours, and the percentiles still come from the sorted sizes through the same `at` lambda. The whole-table line is printed first, with the model name as its label and an unchanged format string, so it reads exactly as it does now.

Grouping is a map from a slice name to its compared hours. Every hour goes into three slices: its path, its month and its sunspot number. The map sorts by text, which would put month 10 between 1 and 4, so I pad single-digit months with a zero. Sunspot numbers 10 and 100 already sort correctly. Slice labels are longer than the eight columns reserved for a model name, so those lines won't align. I accept that rather than alter the overall line.

For path names, `ReferenceHour` needs the two end names, which the table carries in its first and fourth columns and the reader currently ignores. Coordinates would identify a path too, but a line of radians is hard to act on. The pointer inside `ComparedHour` is safe because the reference vector belongs to the test and outlives the call to `Measure`. It also avoids copying a row, now with a string in it, into three slices.

I considered putting marks on the slices and decided against it. The marks in the accuracy test are set for the whole table, and I have no measured basis for a limit on a single path or month. A guessed limit would either fail for no good reason or be too loose to mean anything. So the breakdown is diagnostic output, and the judgement stays with the overall marks. Once the slice figures have been looked at, limits could be chosen from them.

What I can pin down is the shape of the table. Comparing slices is only fair if each one has the same mix of hours, and a bare row count can't tell a missing hour from a duplicated one. The new test expects ten paths, eight month and sunspot number pairs on each, and in every pair exactly the hours 0 to 23. I collect the hours in a sorted vector rather than a set, so that a repeated hour fails as well. It also guards the forecast lookup, since `hour` indexes 24-element arrays without a check.

That test reads the table through `ReadReference`, so it covers the new path name too: if the two columns were misread, the count of ten paths would very likely be wrong. An unreadable file gives no rows and fails on that same count. Its failure messages name the path, month and sunspot number, because a mismatch between two lists of hours says little without them. No new header is needed, as the file already includes the map, string, tuple and algorithm headers.

@@ -21,6 +21,7 @@
 namespace {
 
 struct ReferenceHour {
+  std::string path;                                        // the names of its two ends, "tx to rx"
   float txLatitude, txLongitude, rxLatitude, rxLongitude;  // radians, west positive
   int month, day, hour;
   float sunspotNumber;
@@ -37,9 +38,10 @@
     std::stringstream row(line);
     for (std::string cell; std::getline(row, cell, ',');) field.push_back(cell);
     if (field.size() < 13) continue;
-    hours.push_back({DegToRad(std::stof(field[1])), DegToRad(-std::stof(field[2])), DegToRad(std::stof(field[4])),
-                     DegToRad(-std::stof(field[5])), std::stoi(field[7]), std::stoi(field[8]), std::stoi(field[10]),
-                     std::stof(field[9]), std::stof(field[11]), std::stof(field[12])});
+    hours.push_back({field[0] + " to " + field[3], DegToRad(std::stof(field[1])), DegToRad(-std::stof(field[2])),
+                     DegToRad(std::stof(field[4])), DegToRad(-std::stof(field[5])), std::stoi(field[7]),
+                     std::stoi(field[8]), std::stoi(field[10]), std::stof(field[9]), std::stof(field[11]),
+                     std::stof(field[12])});
   }
   return hours;
 }
@@ -56,13 +58,19 @@
   double sameBand = 0, withinOneBand = 0;                    // shares of the hours
 };
 
-Agreement Measure(ForecastModel model, const std::vector<ReferenceHour>& reference) {
+// One hour of the table beside a model's forecast of it.
+struct ComparedHour {
+  const ReferenceHour* reference;
+  double error;    // the model's MUF less the table's, MHz
+  int bandsApart;  // steps between the highest bands below the two FOTs
+};
+
+std::vector<ComparedHour> Compare(ForecastModel model, const std::vector<ReferenceHour>& reference) {
   // The table has no year; its day is the 15th. Days are counted in a common year.
   constexpr int kDaysBefore[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
   constexpr int kYear = 2023;
   std::map<std::tuple<float, float, float, float, int, float>, PathForecast> forecasts;
-  std::vector<double> errors, sizes;
-  int same = 0, within = 0;
+  std::vector<ComparedHour> compared;
   for (const ReferenceHour& r : reference) {
     const auto key =
         std::make_tuple(r.txLatitude, r.txLongitude, r.rxLatitude, r.rxLongitude, r.month, r.sunspotNumber);
@@ -74,28 +82,72 @@
       found = forecasts.emplace(key, forecast).first;
     }
     const std::size_t hour = std::size_t(r.hour);
-    const double error = double(found->second.muf[hour]) - r.muf;
-    errors.push_back(error);
-    sizes.push_back(std::fabs(error));
     const int ours = HighestBandBelow(found->second.fot[hour]);
     const int theirs = HighestBandBelow(r.fot);
-    same += ours == theirs;
-    within += std::abs(ours - theirs) <= 1;
+    compared.push_back({&r, double(found->second.muf[hour]) - r.muf, std::abs(ours - theirs)});
+  }
+  return compared;
+}
+
+// The agreement over some hours of the table, printed on a line that begins with the label.
+Agreement Summarize(const std::string& label, const std::vector<ComparedHour>& compared) {
+  std::vector<double> sizes;
+  int same = 0, within = 0;
+  for (const ComparedHour& c : compared) {
+    sizes.push_back(std::fabs(c.error));
+    same += c.bandsApart == 0;
+    within += c.bandsApart <= 1;
   }
   std::sort(sizes.begin(), sizes.end());
   const auto at = [&](double share) { return sizes[std::size_t(share * double(sizes.size() - 1) + 0.5)]; };
   Agreement agreement;
   agreement.medianError = at(0.5);
   agreement.percentile90 = at(0.9);
-  for (double e : errors) agreement.meanSigned += e / double(errors.size());
-  agreement.sameBand = double(same) / double(reference.size());
-  agreement.withinOneBand = double(within) / double(reference.size());
+  for (const ComparedHour& c : compared) agreement.meanSigned += c.error / double(compared.size());
+  agreement.sameBand = double(same) / double(compared.size());
+  agreement.withinOneBand = double(within) / double(compared.size());
   std::printf(
       "%-8s median |MUF error| %.2f MHz, 90th percentile %.2f MHz, mean signed %+.2f MHz, "
       "same band %.1f %%, within one band %.1f %%\n",
-      ForecastModelName(model).c_str(), agreement.medianError, agreement.percentile90, agreement.meanSigned,
+      label.c_str(), agreement.medianError, agreement.percentile90, agreement.meanSigned,
       100 * agreement.sameBand, 100 * agreement.withinOneBand);
   return agreement;
+}
+
+// The agreement over the whole table. The same figures for each path, month and sunspot number
+// are printed below its line, to show where a model strays.
+Agreement Measure(ForecastModel model, const std::vector<ReferenceHour>& reference) {
+  const std::vector<ComparedHour> compared = Compare(model, reference);
+  const Agreement whole = Summarize(ForecastModelName(model), compared);
+  std::map<std::string, std::vector<ComparedHour>> slices;
+  for (const ComparedHour& c : compared) {
+    const int month = c.reference->month;
+    slices["path " + c.reference->path].push_back(c);
+    slices[(month < 10 ? "month 0" : "month ") + std::to_string(month)].push_back(c);
+    slices["sunspot number " + std::to_string(int(c.reference->sunspotNumber))].push_back(c);
+  }
+  for (const auto& [name, hours] : slices) Summarize("  " + name + ":", hours);
+  return whole;
+}
+
+TEST(ForecastAccuracy, TheReferenceTableHasAWholeDayForEveryPathMonthAndSunspotNumber) {
+  std::map<std::string, std::map<std::tuple<int, float>, std::vector<int>>> days;
+  for (const ReferenceHour& r : ReadReference()) {
+    days[r.path][std::make_tuple(r.month, r.sunspotNumber)].push_back(r.hour);
+  }
+  std::vector<int> wholeDay;
+  for (int hour = 0; hour < 24; ++hour) wholeDay.push_back(hour);
+  EXPECT_EQ(days.size(), 10u);
+  for (auto& [path, series] : days) {
+    EXPECT_EQ(series.size(), 8u) << path;
+    for (int month : {1, 4, 7, 10}) {
+      for (float sunspotNumber : {10.0f, 100.0f}) {
+        std::vector<int> hours = series[std::make_tuple(month, sunspotNumber)];
+        std::sort(hours.begin(), hours.end());
+        EXPECT_EQ(hours, wholeDay) << path << ", month " << month << ", sunspot number " << sunspotNumber;
+      }
+    }
+  }
 }
 
 TEST(ForecastAccuracy, TheItuModelMeetsItsMarksOverTheWholeReferenceTable) {
